When the helper's standard input is in non-blocking mode, the password prompt takes "nothing typed yet" for the end of the input and gives up before anyone can answer. The prompt should wait for the answer there, as it does on blocking input.

In `readLine()`, a `read()` that fails with `EINTR` is retried, and any other result of zero or less ends the read with `answer.ended = !any`. That suits a blocking descriptor. On a non-blocking one, however, `read()` returns -1 with `EAGAIN` when no bytes are waiting, which is the normal state just after a prompt is printed. `O_NONBLOCK` belongs to the open file description, so the helper can inherit it from whichever process started it or shares its terminal or pipe, without ever setting it.

Clearing `O_NONBLOCK` with `fcntl()` would also work, but it would change the mode for every process sharing that description. Simply retrying on `EAGAIN` would keep a processor busy while the user types. Waiting in `poll()` avoids both, and blocking input never reaches that branch because its `read()` does not fail with `EAGAIN`. The wait has no timeout, since a blocking `read()` has none either.

Take a non-blocking pipe that is still empty when the prompt appears, with `secret` and a line feed written a second later. At present the first `read()` gives -1 with `EAGAIN`, `any` is false, and the answer comes back with `ended` true. With the wait, `poll()` returns once the bytes arrive and the next `read()` delivers them. If `sec` arrives first and `ret` with the line feed later, the present code probably returns `sec` as the whole password, because `any` should be true by then; with the wait, the loop goes on to collect the rest.

A closed pipe must still count as the end. `poll()` reports the hang-up as a positive result, and the following `read()` returns 0, which takes the existing path. `poll()` can itself be interrupted, so it is retried on `EINTR`. If it fails otherwise or reports `POLLNVAL`, retrying the read could spin, so that case falls through to the present give-up path. A test should use a non-blocking pipe and pin down a late answer, an answer split across two writes, and a writer that closes without sending anything.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
     bool tooLong = false;  // longer than any password; the text is dropped
 };
 
+// Waits until standard input has something to read or has ended; false when
+// it cannot be waited for.
+bool waitForInput()
+{
+    pollfd input { STDIN_FILENO, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(input.revents & POLLNVAL);
+}
+
 // One line from standard input (the line feed not included). Only the
 // prompt reads standard input, so what a block brings after the line feed
 // waits here for the next prompt. A line longer than a password can be is
@@ -55,6 +68,10 @@
         if (start == end) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
+                continue;
+            // Standard input may have been handed over in non-blocking mode:
+            // no answer yet is not the end of the input.
+            if (got < 0 && errno == EAGAIN && waitForInput())
                 continue;
             if (got <= 0) {
                 answer.ended = !any;
